The rules for which addresses may leave the game are awkward to extend. ClassifyLink repeats the same branch for https, market and mailto, so the admitted schemes and their kinds exist only as control flow. The mail check also relies on a host check that accepts a port, and then needs a separate colon test to refuse the port again. Rework this so that the admitted schemes can be read and extended in one place, and so that the mail check asks only for a host name. Every address must keep the LinkKind it gets today.

ClassifyLink does two jobs after its character check: it finds out which scheme the address has, and it runs the check that belongs to that scheme. Today both are written out three times, as a TakeScheme call followed by a conditional return. The three branches differ only in the scheme text, the check function and the LinkKind. That is data expressed as control flow, and a fourth scheme would mean copying the pair of lines again and changing three things in it correctly.

The second awkward spot is IsMailAddress. It needs a plain host name after the '@', but the helper it calls is IsHostAndPort, which accepts a host with or without a port. The function therefore adds a search for ':' over the whole address, and its comment has to explain that this rules out a port. The cause is that IsHostAndPort holds two separate checks in one body, so a caller that wants only the first cannot have it.

I want to split the host part and the port part into IsHostName and IsPort, and keep IsHostAndPort as a short function that combines them. Its name and meaning stay, so a rule that wants an optional port can go on calling it. The character tests move over unchanged: a host must not be empty, must not start with '.' or '-', and may contain only letters, digits, dots and hyphens. A port is one to five digits.

An alternative is to give IsHostAndPort a bool parameter that says whether a port is allowed. That would remove the colon search from the mail rule too, but the call would then read as a host and port check with an unexplained true or false behind it. Two functions named after what they check are clearer, and the combined one becomes short enough to understand at a glance.

For the schemes I prefer a constant array of small structs, each with the scheme, the LinkKind and a pointer to the check. All three checks already have the same signature, a std::string_view in and a bool out, so plain function pointers are enough and nothing has to be adapted. A class hierarchy or std::function would add machinery without any benefit here. The array can be constexpr, because string views over literals and function addresses are constant expressions.

The loop in ClassifyLink has to preserve one property of the present branches: once a scheme matches, a failed check means Refused and no other rule is tried. So the loop returns as soon as TakeScheme succeeds, with either the row's kind or Refused. Writing it as a combined condition that moves on to the next row would give the same results with these three distinct schemes, but it would blur that rule. If no row matches, the existing final return still gives Refused.

The mail rule needs the most care, because its colon search does more than its comment says. Take "mailto:a@b:25". Under the present lines the '@' is at index 1 and IsHostAndPort accepts "b:25". The search then finds ':' at index 3, so the result is Refused. Under the new lines IsHostName receives "b:25" and fails at the colon, because a colon is not a host character. The result is again Refused, but now the host check itself gives the reason.

Now take "mailto:a:c@b". The part after the '@' is just "b", which is a valid host, so today only the colon search refuses this address. If I dropped that search completely, the address would become Mail. That would be a change in behaviour, which this work must not bring. I therefore keep a colon test on the part before the '@', and the comment states it separately, so that nobody mistakes it for a leftover of the port handling.

The explicit search for a second '@' can go. In "mailto:a@b@c" the first '@' splits the address into "a" and "b@c", and IsHostName refuses "b@c" because '@' is not a host character. A missing '@' still needs its own early return, since otherwise the address could not be split at all. An empty part before the '@' is still refused, as the present test for at greater than zero does. A plain "mailto:a@b" passes under both versions and gives Mail.

The port handling keeps its edge cases as well. For an authority of "b:", the present code takes an empty port and refuses it, and IsPort refuses the empty string in the same way. For "b:8443" the host is "b" and the port has four digits, so both versions accept it. With no colon, find returns npos, substr then gives the whole authority, and only the host name is checked. The introductory comment should also point to the table, since that is where a maintainer will look for the rules.

Callers should notice nothing. The desktop opener compares the result with LinkKind::Web, and the existing test compares the kind for whole addresses, so both depend only on results that stay the same. A test should pin down the cases where the logic moves: a mail address with a port, one with a colon before the '@', one with two '@' characters and one with nothing before the '@', all Refused. One accepted address for each scheme would confirm that every row carries the right kind.

@@ -1,6 +1,6 @@
 /*
  * Sorts an address into a link kind and refuses whatever no rule admits. The characters are
- * checked first, then the scheme picks one rule for the rest, and a failure there is final. All
+ * checked first, then the scheme picks one row of kRules for the rest, and a failure there is final. All
  * the pieces are views into the caller's text, so nothing is copied.
  */
 #include "engine/platform/link_rule.h"
@@ -30,25 +30,33 @@
     return true;
 }
 
-// A host name of letters, digits, dots and hyphens with at least one letter or digit, then an optional port.
-bool IsHostAndPort(std::string_view authority) {
-    const std::size_t colon = authority.find(':');
-    const std::string_view host = authority.substr(0, colon);
+// Letters, digits, dots and hyphens, starting with a letter or digit. A port is not part of the name.
+bool IsHostName(std::string_view host) {
     if (host.empty() || host.front() == '.' || host.front() == '-')
         return false;
     for (char c : host)
         if (!IsAlnum(c) && c != '.' && c != '-')
             return false;
-    if (colon == std::string_view::npos)
-        return true;
-    const std::string_view port = authority.substr(colon + 1);
-    // A colon with nothing after it is refused.
+    return true;
+}
+
+// One to five digits.
+bool IsPort(std::string_view port) {
     if (port.empty() || port.size() > 5)
         return false;
     for (char c : port)
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// A host name, then an optional port.
+bool IsHostAndPort(std::string_view authority) {
+    const std::size_t colon = authority.find(':');
+    if (!IsHostName(authority.substr(0, colon)))
+        return false;
+    // A colon with nothing after it is refused, since IsPort wants a digit.
+    return colon == std::string_view::npos || IsPort(authority.substr(colon + 1));
 }
 
 bool IsWebPage(std::string_view rest) {
@@ -73,11 +81,27 @@
     // Drops the subject and other header fields before the checks.
     const std::string_view address = rest.substr(0, rest.find('?'));
     const std::size_t at = address.find('@');
-    // Needs exactly one '@' with something before it. The colon test rules out a port, which
-    // IsHostAndPort alone would accept.
-    return at != std::string_view::npos && at > 0 && address.find('@', at + 1) == std::string_view::npos &&
-           IsHostAndPort(address.substr(at + 1)) && address.find(':') == std::string_view::npos;
+    if (at == std::string_view::npos)
+        return false;
+    // Something must stand before the '@', and it may not hold a colon. A second '@' or a port
+    // comes after the first '@' and fails there as a host character.
+    const std::string_view user = address.substr(0, at);
+    return !user.empty() && user.find(':') == std::string_view::npos && IsHostName(address.substr(at + 1));
 }
+
+// What one scheme admits: the check gets the text after the scheme's colon.
+struct LinkRule {
+    std::string_view scheme; // in lower case, as TakeScheme expects
+    LinkKind kind;
+    bool (*admits)(std::string_view rest);
+};
+
+// Every scheme that may be admitted, each in one row only, so the order does not matter.
+constexpr LinkRule kRules[] = {
+    {"https", LinkKind::Web, IsWebPage},
+    {"market", LinkKind::Store, IsStoreLink},
+    {"mailto", LinkKind::Mail, IsMailAddress},
+};
 
 } // namespace
 
@@ -87,13 +111,12 @@
     for (unsigned char c : address)
         if (c <= 0x20 || c >= 0x7f || c == '\\')
             return LinkKind::Refused;
-    std::string_view rest;
-    if (TakeScheme(address, "https", &rest))
-        return IsWebPage(rest) ? LinkKind::Web : LinkKind::Refused;
-    if (TakeScheme(address, "market", &rest))
-        return IsStoreLink(rest) ? LinkKind::Store : LinkKind::Refused;
-    if (TakeScheme(address, "mailto", &rest))
-        return IsMailAddress(rest) ? LinkKind::Mail : LinkKind::Refused;
+    for (const LinkRule& rule : kRules) {
+        std::string_view rest;
+        // The first matching scheme decides, even when its check fails.
+        if (TakeScheme(address, rule.scheme, &rest))
+            return rule.admits(rest) ? rule.kind : LinkKind::Refused;
+    }
     return LinkKind::Refused;
 }
 
